`list_unfinished_slot_heads` is documented to answer by project id, newest first within each project, and to leave out slots of no project. Neither holds once a project has more slots than `limit`. Its heads are moved behind those of all other projects, and its slots are taken even if the `projects` table has no such project. Full heads of its finished slots are also read, only to be discarded.

The documented order and project rule should hold for crowded projects too, without reading heads of finished slots. Which slots fall within each project's newest `limit` must stay as it is.

`list_unfinished_slot_heads` works in two routes today. The `unfinished` statement reads the ready slots without a result through a named index, restricts them to ids found in `projects`, and orders them by `project_id` and then by `updated_at` descending. That is the documented answer, provided that no project holds more slots than `limit`.

The second route exists because `limit` counts finished slots as well. An unfinished slot that lies past its project's newest `limit` slots must not appear, and the index cannot tell its position. So the `crowded` statement finds the projects with more than `limit` slots, their heads are erased from the indexed result, and each such project's newest slots are read again as heads, filtered and pushed to the end of the vector.

That final `push_back` is the cause of the wrong order. The indexed statement has already put the heads in the right sequence, and the code then takes some of them out and appends replacements at the back. The present comment even admits that the whole list is not ordered by project, while the function's declaration promises project id first and then newest first. A caller that walks the answer in runs of one project can trust that promise only while no project is crowded.

The other two faults share this cause. The replacement rows come from `select_project_slots`, which only compares `project_id` and has no condition on the `projects` table, and `crowded` has none either. A crowded group of slots whose project row is missing would therefore enter the answer, although the indexed statement excludes it. A foreign key probably makes such rows rare, but the two routes should not disagree about them.

The re-read is also wasteful. It fetches up to `limit` complete heads for each crowded project and drops those that are finished. The head columns include the input JSON, which the row reader probably decodes to find the operation, so a project with a long finished history pays most for rows that are thrown away.

Sorting the vector by project id at the end would repair the order with one call, but it would leave the missing project check and the wasted head reads. A single statement with a window function could number each project's slots, but it would have to rank the slots of every project on every call, which gives up the advantage of the index in the common case.

The better observation is that every correct head is already in the indexed result. The crowded projects need nothing added; they only need the heads past the cut removed. So I keep the indexed list as the one source of heads, and for each crowded project I read only the ids of its newest `limit` slots and erase that project's heads whose id is not among them. Erasing keeps the order of what remains, and no slot can enter that the indexed statement refused.

To make the cut in the same place as before, I use `select_project_slots` again with `id` as its column list. The conditions, the ordering by `updated_at` and the limit stay the same text as in the present re-read. Slots with equal times at the boundary have no explicit tie-breaker in that SQL, so writing a different query for the cut would be an avoidable risk. The comment in that function says that callers pass one of the fixed lists, so it has to allow a literal column name too.

Take a limit of 2. Project `a` has `a3` (newest, unfinished), `a2` (finished) and `a1` (oldest, unfinished), and project `b` has one unfinished slot, `b1`. The indexed statement gives `a3`, `a1`, `b1`. Today both heads of `a` are erased, the two newest are read again, `a3` passes the filter, and the answer is `b1`, `a3`. With the new code the ids read for `a` are `a3` and `a2`, so only `a1` is erased and the answer is `a3`, `b1`. The same slots come back, now in project order.

Now take a limit of 100 and a project with 150 slots whose only unfinished slot is in place 120. Today 100 heads are read and none is kept. The new code reads 100 ids, does not find the slot among them and erases its head. Both answer nothing for that project, but the new path never loads the inputs of the finished slots.

Reading the indexed heads first also allows two cheap exits. When nothing is unfinished, the function returns before counting slots per project, which today happens on every call with a valid limit. When a crowded project has no head in the list, there is nothing to drop, so its ids are not read. If no project is crowded, the list is returned exactly as the indexed statement produced it.

The cutting goes into a helper, `drop_heads_past_limit`, which takes the connection and runs inside the same `locked` call. It must not take the store's lock itself, because work done under that lock may not call back into the store. The cast of `limit` to a signed integer remains safe because the range check still comes first. The existing `texts_of_rows` reads a column of texts and is all that both statements need, but it is defined further down, so I declare it ahead of the helper and do not write another stepping loop.

For the membership test I sort the ids and use a binary search. With the local `std::set` gone, its include can go as well. The prepared statement still has to be reset before each new binding, since it has been stepped for the previous project. Any failed prepare, bind or read still fails the whole call, as it does today, so a partly cut list is never returned.

A test should hold a crowded project whose id sorts before that of an uncrowded one, and compare the complete sequence of ids, not just the set. It should place a finished slot among the newest `limit` and an unfinished one just past the cut, so that an implementation which counts only unfinished slots fails. A crowded project with no unfinished slot inside the cut, and a case with no crowded project at all, would cover the remaining paths.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -362,9 +361,9 @@
 
 // A project's slots (?1), of one definition when ?2 is not null, newest first, at most ?3.
 std::string select_project_slots(std::string_view columns) {
-  // The column list is pasted into the SQL, so callers pass one of the fixed lists; what comes
-  // from a request is bound to ?1, ?2 and ?3. Each use below binds all three, with an empty
-  // optional as ?2 when the definition does not matter.
+  // The column list is pasted into the SQL, so callers pass one of the fixed lists or a literal
+  // column name; what comes from a request is bound to ?1, ?2 and ?3. Each use below binds all
+  // three, with an empty optional as ?2 when the definition does not matter.
   return "SELECT " + std::string(columns) +
          " FROM generation_slots"
          " WHERE project_id=?1 AND (?2 IS NULL OR definition_id=?2) "
@@ -412,67 +411,77 @@
   return list_slots(store, query, kGenerationSlotHeadColumns, generation_slot_heads_from_rows);
 }
 
+namespace {
+
+// The projects that hold more than ?1 slots, finished ones counted as well.
+constexpr std::string_view kCrowdedProjectsSql =
+    "SELECT project_id FROM generation_slots GROUP BY project_id HAVING COUNT(*)>?1";
+
+Result<std::vector<std::string>> texts_of_rows(sqlite::Statement& select);
+
+// Drops from `heads` the slots that are not among their project's `limit` newest, finished ones
+// counted as well. The heads that stay keep their order, and none is added.
+Result<void> drop_heads_past_limit(sqlite::Connection& db, std::uint64_t limit,
+                                   std::vector<GenerationSlotHead>& heads) {
+  const auto most = static_cast<std::int64_t>(limit);
+  auto over = db.prepare(kCrowdedProjectsSql);
+  if (!over) return fail_from(over);
+  if (auto bound = sqlite::bind(*over, most); !bound) return bound;
+  auto crowded = texts_of_rows(*over);
+  if (!crowded) return fail_from(crowded);
+  // Usually no project is crowded, and then there is no cut to make.
+  if (crowded->empty()) return {};
+
+  // Apart from its columns this is the statement of the per-project listing, so the cut falls
+  // where that listing makes it. Only ids are read: the heads are there already.
+  auto select = db.prepare(select_project_slots("id"));
+  if (!select) return fail_from(select);
+  // An empty optional binds NULL, which switches the definition condition off.
+  const std::optional<std::string> any_definition;
+  for (const std::string& project_id : *crowded) {
+    // A crowded project without an unfinished slot has nothing to drop.
+    if (std::ranges::find(heads, project_id, &GenerationSlotHead::project_id) == heads.end())
+      continue;
+    select->reset();
+    if (auto bound = sqlite::bind(*select, project_id, any_definition, most); !bound)
+      return bound;
+    auto newest = texts_of_rows(*select);
+    if (!newest) return fail_from(newest);
+    std::ranges::sort(*newest);
+    std::erase_if(heads, [&](const GenerationSlotHead& head) {
+      return head.project_id == project_id && !std::ranges::binary_search(*newest, head.id);
+    });
+  }
+  return {};
+}
+
+}  // namespace
+
 // The answer should be what one gets by taking each project's newest `limit` slots and keeping the
-// unfinished ones. For a project with no more slots than that the cut removes nothing, so the
-// index alone is enough. With a limit of 100 and 150 slots, though, an unfinished slot in place
-// 120 must not appear, and the index cannot tell its place, since finished slots count as well.
+// unfinished ones, ordered by project id and then newest first. For a project with no more slots
+// than that the cut removes nothing, so the index alone is enough. With a limit of 100 and 150
+// slots, though, an unfinished slot in place 120 must not appear, and the index cannot tell its
+// place, since finished slots count as well.
 Result<std::vector<GenerationSlotHead>> list_unfinished_slot_heads(const WorkspaceStore& store,
                                                                    std::uint64_t limit) {
   if (!slot_limit_in_range(limit)) return fail(std::string(kGenerationSlotLimitOutOfRange));
-  // Through the index of the slots still without a result; a project with more slots than
-  // `limit` (rare) has its newest read apart, as the per-project listing reads them.
+  // Through the index of the slots still without a result. Every head of the answer comes from
+  // this statement, and so does their order; for a project with more slots than `limit` (rare),
+  // those past the cut are dropped afterwards.
   static const std::string unfinished =
       "SELECT " + std::string(kGenerationSlotHeadColumns) +
       " FROM generation_slots INDEXED BY generation_slots_unfinished_idx"
       " WHERE readiness_status = 'ready' AND current_result_json IS NULL"
       " AND project_id IN (SELECT id FROM projects) ORDER BY project_id, updated_at DESC";
-  static const std::string crowded =
-      "SELECT project_id FROM generation_slots GROUP BY project_id HAVING COUNT(*)>?1";
   return store.locked([&](sqlite::Connection& db) -> Result<std::vector<GenerationSlotHead>> {
-    auto over = db.prepare(crowded);
-    if (!over) return fail_from(over);
-    if (auto bound = sqlite::bind(*over, static_cast<std::int64_t>(limit)); !bound)
-      return fail_from(bound);
-    std::set<std::string, std::less<>> crowded_projects;
-    // Collects the projects that have more than `limit` slots. They are usually none, and the
-    // function then ends right after the indexed read.
-    for (;;) {
-      auto row = over->step();
-      if (!row) return fail_from(row);
-      if (!*row) break;
-      auto id = over->text(0);
-      if (!id) return fail_from(id);
-      crowded_projects.insert(std::move(*id));
-    }
     auto select = db.prepare(unfinished);
     if (!select) return fail_from(select);
     auto heads = generation_slot_heads_from_rows(*select);
-    if (!heads || crowded_projects.empty()) return heads;
-    // The heads of crowded projects are taken out before their newest ones are added below;
-    // otherwise slots would appear twice, or in spite of lying past the cut.
-    std::erase_if(*heads, [&](const GenerationSlotHead& head) {
-      return crowded_projects.contains(head.project_id);
-    });
-    auto newest = db.prepare(select_project_slots(kGenerationSlotHeadColumns));
-    if (!newest) return fail_from(newest);
-    // An empty optional binds NULL, which switches the definition condition off.
-    const std::optional<std::string> any_definition;
-    for (const std::string& project_id : crowded_projects) {
-      newest->reset();
-      if (auto bound =
-              sqlite::bind(*newest, project_id, any_definition, static_cast<std::int64_t>(limit));
-          !bound)
-        return fail_from(bound);
-      auto read = generation_slot_heads_from_rows(*newest);
-      if (!read) return fail_from(read);
-      for (GenerationSlotHead& head : *read) {
-        // The same condition as in the indexed statement, applied here after LIMIT has made the
-        // cut. Put into the SQL, it would let older unfinished slots move up into the places of
-        // finished ones. These heads come after those of the other projects, so the whole list is
-        // not ordered by project.
-        if (head.readiness_status == "ready" && !head.has_result) heads->push_back(std::move(head));
-      }
-    }
+    // With nothing unfinished there is nothing to cut, and the slots need not be counted.
+    if (!heads || heads->empty()) return heads;
+    // The cut is made on the finished list and not put into the SQL above as a LIMIT, which would
+    // let older unfinished slots move up into the places of finished ones.
+    if (auto cut = drop_heads_past_limit(db, limit, *heads); !cut) return fail_from(cut);
     return heads;
   });
 }
@@ -691,6 +700,7 @@
   }
 }
 
+// The first column, a text, of every row `select` answers, in order.
 Result<std::vector<std::string>> texts_of_rows(sqlite::Statement& select) {
   return rows_of(select, [](sqlite::Statement& row) -> Result<std::string> {
     auto text = row.raw_text(0);
